Two cockpit tests contain checks that pass on values left by an earlier step. The warning's "Enable" flag is already false before the warning is deactivated, and the altimeter already shows "1000 ft" when the 1000.7 reading is taken. Each of these checks should start from a value that differs from the expected one, so that a pass shows the instrument really changed.

The warning test sets "Enable" to false by hand, calls EnableWarning(true) and expects the flag to stay false, because the warning is already enabled. It then deactivates the object and expects the flag to be false. Nothing raises the flag in between, so the second expectation only reads back the value the test wrote itself. If deactivation cleared the warning's own enabled state and returned the animator to "Quiet" but left "Enable" alone, the test would still pass.

The altimeter test has a narrower form of the same problem. Its table goes from 1000.3 to 1000.7, and both should show "1000 ft". If the display does not refresh for the second reading, the text from the first one satisfies the check. A display that froze for good would still fail at the third entry, 0.6, which expects "0 ft". The 1000.7 entry, however, cannot show by itself that the fraction was cut off and not that the old text stayed.

For the warning I raise the flag again just before SetActive(false), and assert that it is true and that the animator is still in "Blinking". In the present test the flag goes from false to false across the deactivation; with the new starting point it has to go from true to false. Dropping the earlier manual write would also remove the overlap, but it would lose the check that a repeated EnableWarning(true) writes nothing. WarningControl says that it switches its animator off when its object becomes inactive, and the warning still counts as enabled at that moment, so the flag should be lowered as a real change. No frame runs between raising the flag and the deactivation, so the animator takes no transition there.

For the altimeter I could swap two table entries, but that protection would depend on the order and would disappear as soon as someone added a reading next to a similar one. Instead, the aircraft visits a height of 5000.5 tenths of a foot before each entry, and the test asserts "5000 ft" there. For 1000.7, the display now has to go from "5000 ft" to "1000 ft", where today it goes from "1000 ft" to "1000 ft". The intermediate value is half a unit from the nearest whole number, so it keeps the margin the table asks for against float error. Both visits use the same FlyAt call and one more frame, so a small local lambda keeps the two paths identical. The assertion at the intermediate height is fatal, because a reading taken after a failed visit would prove nothing.

The expected texts and the four readings stay as they are, and no existing expectation is loosened. The cost is a few more frames in the altimeter test. UnitConversions still supplies the factor for turning tenths into metres, so the intermediate height goes through the same conversion as the readings.

@@ -203,6 +203,11 @@
     warning->EnableWarning(true);
     EXPECT_FALSE(animator->GetBool("Enable")) << "set only on a change";
 
+    // The flag is still low from the step above. It is raised again by hand, so that finding it
+    // low after the deactivation shows that the deactivation lowered it.
+    animator->SetBool("Enable", true);
+    ASSERT_TRUE(animator->GetBool("Enable"));
+    ASSERT_EQ(animator->GetCurrentState(), "Blinking");
     object->SetActive(false);
     EXPECT_FALSE(warning->IsEnabled());
     EXPECT_FALSE(animator->GetBool("Enable"));
@@ -218,10 +223,18 @@
     // change the digits.
     const std::pair<float, const char*> readings[] = {
         {1000.3f, "1000 ft"}, {1000.7f, "1000 ft"}, {0.6f, "0 ft"}, {9842.9f, "9842 ft"}};
+    // Visited before each reading and equal to none of them. Two readings in a row may show the
+    // same digits, and without this a display that failed to refresh would pass the second one on
+    // the text left by the first.
+    const std::pair<float, const char*> between{5000.5f, "5000 ft"};
     Tests::ScreenDriver driver(engine);
+    const auto ShownAt = [&](float height) {
+        FlyAt({0, height / perMetre}, {0, 0});
+        engine.StepFrames(1);
+        return driver.Text("Altimeter/AltitudeDisplay");
+    };
     for (const auto& [tenths, shown] : readings) {
-        FlyAt({0, tenths / perMetre}, {0, 0});
-        engine.StepFrames(1);
-        EXPECT_EQ(driver.Text("Altimeter/AltitudeDisplay"), shown) << tenths;
-    }
-}
+        ASSERT_EQ(ShownAt(between.first), between.second) << "before " << tenths;
+        EXPECT_EQ(ShownAt(tenths), shown) << tenths;
+    }
+}
